While the hand-over benchmark waits for the second start's signal, it keeps a CPU core busy. That load competes with the second process and the listener being timed. The wait should leave the processor idle until the signal arrives, and still give up after about ten seconds.

The wait loop calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100)` until `received` is true or `clock` reaches 10000 ms. It reads as if each call sleeps for up to 100 ms, but the `processEvents` overload with a time limit ignores `WaitForMoreEvents`. It handles what is pending and returns as soon as nothing is left, so the `while` loop polls at full speed. The second process has to start and the listener's own thread has to answer it in exactly that period, so the benchmark disturbs what it measures, most of all on a machine with few cores.

Dropping the time limit from the call would make it sleep, but then a hand-over that never arrives could block it forever, because `clock.elapsed()` is only checked between calls. A short sleep inside the loop would free the core but round the result up to the sleep interval. I prefer a `QEventLoop` that the `HandOverReceived` handler quits, with a single-shot `QTimer` as the deadline. The thread then sleeps in the event dispatcher and wakes when there is something to handle.

A quit before `exec` would be lost, but `HandOverReceived` is emitted on the GUI thread, and `second.start` does not run that thread's event loop, so the signal can only be handled inside `exec`. The timer needs no explicit stop, because starting it again restarts the interval. The handler's context object becomes the event loop, which is destroyed before `listener`, so the connection ends with the object it uses. `QTimer` needs its own include, and I include `QEventLoop` directly as well.

Take a hand-over that needs 40 ms: today the loop polls for all of those 40 ms, while afterwards the thread sleeps for most of them and `SetIterationTime` still reads `clock` right after the wait. If no signal comes, the present loop ends once 10000 ms have passed with `received` false. The timer ends the new wait after about the same time, and the existing check still reports that the hand-over did not arrive. A check by hand should compare the process's CPU time with the measured time, and also try a helper that never hands over.

@@ -2,9 +2,11 @@
 // hand-over signal on the running instance's GUI thread (the running instance is this process).
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include "host/SingleInstance.h"
@@ -30,8 +32,18 @@
     TSingleInstanceMutex mutex;
     TSingleInstanceListener listener;
     bool received = false;
-    QObject::connect(&listener, &TSingleInstanceListener::HandOverReceived, &listener,
-                     [&received](const QString&) { received = true; });
+    // Sleeps until the signal or the deadline: processEvents with a time limit ignores
+    // WaitForMoreEvents and would keep a core busy beside the processes being timed.
+    QEventLoop waiting;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(10000);
+    QObject::connect(&deadline, &QTimer::timeout, &waiting, &QEventLoop::quit);
+    QObject::connect(&listener, &TSingleInstanceListener::HandOverReceived, &waiting,
+                     [&received, &waiting](const QString&) {
+                         received = true;
+                         waiting.quit();
+                     });
     if (!mutex.Owned() || !listener.Start()) {
         State.SkipWithError("no running instance");
         return;
@@ -43,8 +55,8 @@
         QElapsedTimer clock;
         clock.start();
         second.start(QStringLiteral(BL_HELPERS_DIR "/single_second"), arguments);
-        while (!received && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        deadline.start();
+        waiting.exec();
         State.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         second.waitForFinished(10000);
         if (!received || second.exitCode() != 0) {
